FormatArg accepts enum arguments, but no test passes one to Format, so a break there would go unnoticed. Cover scoped and unscoped enums printed as the integers they store, keeping the sign, size and character meaning of their underlying type.

The integer checks stop at built-in types: the last one formats true and u'A' under %d and expects "1 65". FormatArg also has a branch for enums, which casts the value to its underlying type and builds the argument from that integer. Callers can therefore pass an enum to Format without a cast, yet no test relies on this. The branch has to carry over both the value and its byte count, because IntegerBytes decides how a negative int looks under %u and %x.

The cases need enums whose underlying types differ, so I declare a few small ones at the top of the anonymous namespace, each with a fixed type. Leaving the type out of an unscoped enum would let the compiler choose it, and the expected text could then depend on the platform. I give them a test of their own rather than extending the integer test, so that a failure points directly at enum handling. I avoid 8-bit underlying types with the high bit set, since how %d reads those is not settled by the header and would have to be checked first.

Two values show what the test pins down. LinkState::kLost stores -1 in an int, so %x must give ffffffff. If the byte count stayed at its default of 8, the result would probably be sixteen digits. Stamp::kOldest stores the smallest int64_t, so %I64d must give -9223372036854775808, whereas a cast to int on the way would lose the value. Today neither mistake would fail a check, because no enum reaches Format here; with the new test, both would.

The remaining cases cover other ways of reading the integer. Mask::kAll is a uint32_t with every bit set and reads as -1 under %d. Letter::kA has char16_t beneath it, so it gives A under %c and 65 under %d. The unscoped kColumnWidth supplies 6 for a '*' width, which pads 1 with five spaces. It also shows that an enum can serve as a width and not only as a printed value. Only the tests need to change, since FormatArg already converts enums this way.

@@ -15,6 +15,13 @@
 
 namespace quill {
 namespace {
+
+// Enums over different underlying types, which Format takes without a cast.
+enum class LinkState : int { kLost = -1, kReady = 17 };
+enum class Stamp : int64_t { kOldest = std::numeric_limits<int64_t>::min() };
+enum class Mask : uint32_t { kAll = 0xFFFFFFFF };
+enum class Letter : char16_t { kA = u'A' };
+enum Column : int { kColumnWidth = 6 };
 
 TEST(FormatTest, TextArgumentsOfBothWidths) {
     const WString wide = u"wide";
@@ -41,6 +48,18 @@
     EXPECT_EQ(Format(u"%x %X %o", 0xabcdefu, 0xabcdefu, 8), u"abcdef ABCDEF 10");
     // bool and char16_t are read as integers: true gives 1 and u'A' gives 65.
     EXPECT_EQ(Format(u"%d %d", true, u'A'), u"1 65");
+}
+
+TEST(FormatTest, EnumsPrintAsTheirUnderlyingIntegers) {
+    EXPECT_EQ(Format(u"%d %i", LinkState::kLost, LinkState::kReady), u"-1 17");
+    // The size of the underlying type goes with the value: 32 bits for an int, 64 for an int64_t.
+    EXPECT_EQ(Format(u"%u %x", LinkState::kLost, LinkState::kLost), u"4294967295 ffffffff");
+    EXPECT_EQ(Format(u"%I64d", Stamp::kOldest), u"-9223372036854775808");
+    EXPECT_EQ(Format(u"%d", Mask::kAll), u"-1");
+    // An enum over char16_t is a unit under %c and a number under %d, as a plain char16_t is.
+    EXPECT_EQ(Format(u"%c %d", Letter::kA, Letter::kA), u"A 65");
+    // An unscoped enum can also supply the width that '*' takes.
+    EXPECT_EQ(Format(u"[%*d]", kColumnWidth, 1), u"[     1]");
 }
 
 TEST(FormatTest, FlagsWidthsAndPrecisions) {
